The preset menu hides part of what its items are told to show. A disabled preset looks just like one that can be chosen, an item's own text colour is ignored, a ticked item with an icon loses its tick, and a shortcut is painted over the end of a long name. Disabled items should look clearly fainter, icon included. An item's own colour should be used except under the highlight, which keeps its text colour. Ticks should appear beside icons where there is room. Name and shortcut should not overlap, with very long shortcuts shortened. Other items should look as they do today.

drawPopupMenuItem receives a full description of each item, but the drawing drops several parts of it. The else branch of the colour choice sets juce::Colours::antiquewhite for every item that is not both highlighted and active, and its comment says outright that disabled items and items with their own colour look like ordinary ones. The last parameter, a juce::Colour pointer, does not even have a name in the definition. A user therefore cannot tell a preset that can be chosen from one that cannot until the mouse is over it and no highlight appears.

The tick has a different cause. The icon and the tick sit in an if and an else if, so a non-null icon wins and isTicked is never looked at. Yet the icon branch already makes a second cut of up to 25 pixels and leaves it empty. The item pays for a second column, and the one piece of information that could go there is lost.

The shortcut problem is one of layout. The name is drawn with drawFittedText into r, and the shortcut is then drawn with drawText into the same r, aligned to the right. Nothing narrows r between the two calls. Short names hide this, because the name grows from the left and the shortcut from the right, but as soon as their widths together exceed the width of r, the two texts are painted on top of each other.

I treat these as one piece of work because they share a cause: the function is given the state of the item and does not show it. They also share the same rectangle, so the order in which pieces are cut off has to be settled once. The description at the top of the source names icon, arrow and text as the results of those cuts, and it has to name the tick and the shortcut too.

For the colour, the else branch starts from the item's own colour when the pointer is not null and from antiquewhite otherwise, and multiplies the alpha by 0.4 when the item is not active. Multiplying the alpha is better than switching to a fixed grey, because a disabled item with its own colour keeps its hue. Since the chosen colour stays set for the tick, the arrow and both texts, one decision dims them all. For a disabled item without its own colour, the present code draws at alpha 255, and the new code draws at alpha 102.

The highlight branch stays as it is. An active item under the mouse gets highlightedTextColourId, which is meant to be read on the highlight background, and an arbitrary item colour might not be. So an item passed red is drawn in antiquewhite today, and will be drawn in red until it is highlighted. A disabled item that is highlighted goes through the else branch, as it does now, so it gets no highlight background and is simply faint.

The icon needs its own handling, because drawWithin takes an opacity and does not use the current colour in the way the texts do. It is passed 1.0f today. Passing the same 0.4 for an inactive item keeps the row consistent; otherwise a bright icon beside a faint name would look like a drawing fault. I do not tint the icon with the item's colour, since that parameter describes text.

For the tick I start with a tick area equal to the icon area, and replace it with the second cut when there is an icon. The tick is then drawn from a separate if. The alternative is to keep the tick in the first column and move the icon to the second, but that shifts every existing icon to the right to serve only the ticked ones. With my choice the icon, the start of the text and the tick of an item without an icon all keep their positions.

A narrow menu needs care here. If r is 40 pixels wide before the first cut, the icon takes 25 and the tick gets the remaining 15. If r is only 20 wide, the first cut takes it all and the second is empty. Scaling a path to fit an empty rectangle probably yields no useful transform and could leave a stray speck near the origin, so I skip the tick when its area is empty. There is no room for a name in that case either.

For the shortcut I follow what the arrow already does: cut its piece from the right before the name is drawn, so that the name is fitted into what is left. The piece is as wide as the shortcut measures in its own font, rounded up so that rounding does not squeeze the last character, and a gap of 8 pixels is cut after it. The shortcut font keeps its height of 0.75 times presetFontHeight and its horizontal scale of 0.95. It has to exist before the measurement, so its construction moves ahead of the drawing of the name.

Take an r that runs from 31 to 191 after the cut of 3 pixels, a name 140 pixels wide and a shortcut 50 pixels wide. Today the name covers 31 to 171 and the shortcut 141 to 191, so 30 pixels are painted twice. With the new layout the shortcut still covers 141 to 191, the gap runs from 133 to 141, and the name is fitted into the 102 pixels from 31 to 133. The name may be squeezed or shortened, but both texts can be read.

A very long shortcut must not push the name out entirely, so its column is limited to half of the width that is left. In the same r of 160 pixels, a shortcut that measures 100 gets 80 and is shortened with an ellipsis, because drawText is already called with its ellipsis argument set to true. The name then has 72 pixels. When shortcutKeyText is empty nothing is cut, so such a name keeps its full room. Whether the library allows for shortcuts when it chooses the width of the menu still has to be checked, but the layout holds at any width.

The existing tests pass an active item with an empty shortcut, no icon and no colour, and for those arguments the pixels should stay the same. New tests should compare a disabled item with an active one, with and without an icon, and check that a passed colour appears on a plain item but not on a highlighted one. They should also check that a ticked item with an icon differs from an unticked one between the icon and the name. For the shortcut, the useful check is that a long name leaves the gap before the shortcut empty.

@@ -2,11 +2,39 @@
  * Draws the preset selector's text and its menu in one embedded typeface at a fixed height. The
  * constructor loads the typeface and sets the colours; presetFont then builds the font that both
  * the combo box and the menu items use. A menu item is laid out by cutting pieces off one
- * rectangle, so the order of the cuts decides where icon, arrow and text end up.
+ * rectangle, so the order of the cuts decides where icon, tick, arrow, shortcut and text end up.
+ * A disabled item is laid out like an enabled one and only drawn fainter.
  */
 #include "PresetLookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
+
+namespace
+{
+    // The share of its opacity that a disabled item keeps, in its icon as well as in its texts.
+    constexpr float disabledAlpha = 0.4f;
+
+    // Pixels kept free between an item's text and its shortcut.
+    constexpr int shortcutGap = 8;
+
+    // Shortcuts are smaller and slightly narrower than the item's text.
+    juce::Font shortcutFontFrom (juce::Font font)
+    {
+        font.setHeight (PresetLookAndFeel::presetFontHeight * 0.75f);
+        font.setHorizontalScale (0.95f);
+        return font;
+    }
+
+    // Rounded up, so that the last character fits. A shortcut gets at most half of the available
+    // width, which leaves the other half to the gap and the item's text.
+    int shortcutColumnWidth (const juce::Font& font, const juce::String& shortcut, int availableWidth)
+    {
+        const auto neededWidth = static_cast<int> (std::ceil (font.getStringWidthFloat (shortcut)));
+        return juce::jmin (neededWidth, availableWidth / 2);
+    }
+}
 
 PresetLookAndFeel::PresetLookAndFeel()
     : presetTypeface (juce::Typeface::createSystemTypefaceFor (BinaryData::presetFont_ttf, BinaryData::presetFont_ttfSize))
@@ -40,7 +68,7 @@
 void PresetLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                            const juce::String& text, const juce::String& shortcutKeyText,
-                                           const juce::Drawable* icon, const juce::Colour*)
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -66,30 +94,37 @@
     }
     else
     {
-        // Disabled items and items with a colour of their own look like ordinary ones.
-        g.setColour (juce::Colours::antiquewhite);
+        // An item's own colour counts only here: on the highlight, the highlight's text colour is
+        // the one that is sure to be readable.
+        const auto itemColour = textColour != nullptr ? *textColour : juce::Colours::antiquewhite;
+        g.setColour (isActive ? itemColour : itemColour.withMultipliedAlpha (disabledAlpha));
     }
 
     // The side inset shrinks with narrow menus: 60 pixels wide gives 3, 100 or more gives 5.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
-    const auto font = presetFont();
-    g.setFont (font);
-
     // Taken off whether or not there is an icon or a tick, so that unticked and ticked texts line
     // up.
     const auto iconArea = r.removeFromLeft (juce::jmin (25, r.getWidth())).toFloat();
 
+    // Without an icon, the tick takes the icon's place.
+    auto tickArea = iconArea;
+
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // An icon costs a second cut, which starts the text up to 50 pixels in rather than 25.
-        r.removeFromLeft (juce::jmin (25, r.getWidth()));
+        // The icon does not follow the colour set above, so it is dimmed separately.
+        const auto iconOpacity = isActive ? 1.0f : disabledAlpha;
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, iconOpacity);
+        // An icon costs a second cut, which starts the text up to 50 pixels in rather than 25. The
+        // tick of an item with an icon goes there.
+        tickArea = r.removeFromLeft (juce::jmin (25, r.getWidth())).toFloat();
     }
-    else if (isTicked)
+
+    // A very narrow menu can leave nothing for the second cut, and then there is no tick.
+    if (isTicked && ! tickArea.isEmpty())
     {
         const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0), true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea.reduced (tickArea.getWidth() / 5, 0), true));
     }
 
     if (hasSubMenu)
@@ -109,14 +144,21 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+
+    const auto font = presetFont();
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (presetFontHeight * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+        const auto shortcutFont = shortcutFontFrom (font);
+        // Cut off before the text is drawn, as the arrow is, so that a long name is fitted into
+        // what is left of the shortcut instead of running underneath it.
+        const auto shortcutArea = r.removeFromRight (shortcutColumnWidth (shortcutFont, shortcutKeyText, r.getWidth()));
+        r.removeFromRight (shortcutGap);
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea.toFloat(), juce::Justification::centredRight, true);
     }
+
+    g.setFont (font);
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
